While a .stringsdict file is scanned, the `Candidate` record for an open plural variable repeats seven fields of `StringsDictVariableBlock`: its start and end lines, form lines, three indents and value type. A separate function then copies each of them across when the entry is stored. Anyone adding or renaming a field has to keep both lists and the copy in step, and a forgotten copy would silently leave a default value in the result. Please keep these facts in one place. The parsed blocks must stay exactly as they are now, including which forms are reported as unplaced and their order.

`Candidate` describes a plural variable's dictionary while the scan is still inside it. Seven of its fields (`start`, `end`, `form_string_lines`, `value_dict_indent`, `form_key_indent`, `form_string_indent` and `value_type`) have the same names, types and meaning as fields of `StringsDictVariableBlock`, which is the type the parser finally hands out. `VariableBlockOf` exists mainly to copy those seven from one struct to the other, and `FinishEntry` calls it for each plural variable of an entry.

The weakness is in maintenance, because the results are correct today. A new fact about a variable's dictionary would need a field in the public struct, a second one in `Candidate`, and a line in `VariableBlockOf`. If that last line is forgotten, the code still compiles, since the public struct gives its members default values. The updater that edits these files line by line would then work with a line index of -1 or an empty indent, and nothing in the parser would point at the cause.

The simplest cure is for `Candidate` to hold a `StringsDictVariableBlock` and fill it directly as lines are read. What remains beside it is only what the scan itself needs: the variable's name, the depth of its dictionary, the forms seen so far, the form or value type still waiting for a value, and whether a plural rule was found. None of these belongs in the public struct, so the split between the result and the scanning state becomes visible in the type.

I considered deriving `Candidate` from `StringsDictVariableBlock`, which would leave the member accesses in `ReadVariableMember` unchanged. Storing the result would then slice the derived object, which is easy to misread and which linters tend to flag. A member called `block` costs a few longer expressions, but `c->block` in `FinishEntry` says plainly what is stored.

One part of `VariableBlockOf` is more than copying: it works out `unplaced_forms`, the forms whose key was seen but which have no entry in `form_string_lines`. This can only be decided once the whole dictionary has been read. The natural moment is the one where `OpenOrCloseVariable` sets the end line, just before the candidate moves into `closed_`. No further lines are read into the candidate after that, so the answer is the same as when it was computed in `FinishEntry`.

Take a variable whose dictionary opens on line 8 and closes on line 17, where "one" has its value on line 14 and the value of "other" is never found on a single line. At present the candidate ends with `start` 8, `end` 17, `form_string_lines` mapping "one" to 14, and `seen_forms` holding "one" and "other". `VariableBlockOf` copies the first three and adds "other" to `unplaced_forms`. With the nested block, the values 8, 17 and 14 are written straight into `block`, and the check at closing adds "other" to `block.unplaced_forms`. The stored result is identical.

A repeated form is the case where the timing matters. Suppose "other" appears twice, first without a value that can be placed and then with one on line 15. `seen_forms` holds "other" twice, and `form_string_lines` maps it to 15. Deciding at the moment of the first key would wrongly report it as unplaced, whereas deciding at closing finds it in the map both times and reports nothing. If neither occurrence can be placed, "other" is reported twice, as it is now. I therefore keep `seen_forms` as a separate list and walk it in the order of reading, so order and repeats are preserved.

The check now also runs for dictionaries that turn out to have no plural rule, whereas `VariableBlockOf` runs only for the variables that `FinishEntry` goes through. The extra work is a short loop over a handful of forms, and its result stays inside a candidate that is dropped with the others. I see no reason to guard it with `has_plural_rule`.

The opening of a variable gets simpler too. The start line and the dictionary's indent can both be given in the initializer of the nested block, so the separate assignment of `value_dict_indent` afterwards is no longer needed. Designated initializers must follow declaration order, so `name`, `depth` and `block` have to be declared in that order in `Candidate`, and within the block `start` comes before `value_dict_indent`, as the header already declares them.

Nothing changes for users of `ParseStringsDictBlocks`: the reader and the updater both get the same map of `StringsDictBlock`, and the public structs stay untouched. Existing tests should pass as they are. If I wanted to pin the behaviour down more firmly, I would parse one variable with a placed form, an unplaced form and a repeated form, then compare the start and end lines, the three indents, the value type, the form lines and `unplaced_forms` in order.

@@ -45,34 +45,15 @@
 // One plural variable's dictionary while the scan reads it.
 struct Candidate {
   std::string name{};
-  int64_t start = -1;
-  int64_t end = -1;
   int64_t depth = 0;
-  std::map<std::string, int64_t, std::less<>> form_string_lines{};
+  // The dictionary's map as its entry will hold it, filled line by line; its end and its
+  // unplaced forms are known only once the dictionary closes.
+  StringsDictVariableBlock block{};
   std::vector<std::string> seen_forms{};
-  std::string value_dict_indent{};
-  std::string form_key_indent{};
-  std::string form_string_indent{};
   std::string pending_form{};
   bool has_plural_rule = false;
   bool pending_value_type = false;
-  std::string value_type{};
 };
-
-// The map of a closed variable dictionary.
-StringsDictVariableBlock VariableBlockOf(const Candidate& c) {
-  StringsDictVariableBlock block{.start = c.start,
-                                 .end = c.end,
-                                 .form_string_lines = c.form_string_lines,
-                                 .value_dict_indent = c.value_dict_indent,
-                                 .form_key_indent = c.form_key_indent,
-                                 .form_string_indent = c.form_string_indent,
-                                 .value_type = c.value_type};
-  for (const std::string& form : c.seen_forms) {
-    if (!c.form_string_lines.contains(form)) block.unplaced_forms.push_back(form);
-  }
-  return block;
-}
 
 // One line as the scan reads it.
 struct ScannedLine {
@@ -182,12 +163,12 @@
     c.has_plural_rule = true;
   }
   if (IsPluralForm(line.key)) {
-    c.form_key_indent = line.indent;
+    c.block.form_key_indent = line.indent;
     c.pending_value_type = false;
     c.seen_forms.push_back(line.key);
     if (ExtractStringFromLine(line.trimmed)) {
-      c.form_string_indent = line.indent;
-      c.form_string_lines[line.key] = line.index;
+      c.block.form_string_indent = line.indent;
+      c.block.form_string_lines[line.key] = line.index;
       c.pending_form.clear();
     } else {
       c.pending_form = line.key;
@@ -195,7 +176,7 @@
   } else if (line.key == kValueTypeKey) {
     c.pending_form.clear();
     if (std::optional<std::string> value = ExtractStringFromLine(line.trimmed)) {
-      c.value_type = *value;
+      c.block.value_type = *value;
       c.pending_value_type = false;
     } else {
       c.pending_value_type = true;
@@ -206,13 +187,13 @@
     c.pending_value_type = false;
   } else if (!c.pending_form.empty()) {
     if (ExtractStringFromLine(line.trimmed)) {
-      c.form_string_lines[c.pending_form] = line.index;
-      c.form_string_indent = line.indent;
+      c.block.form_string_lines[c.pending_form] = line.index;
+      c.block.form_string_indent = line.indent;
       c.pending_form.clear();
     }
   } else if (c.pending_value_type) {
     if (std::optional<std::string> value = ExtractStringFromLine(line.trimmed)) {
-      c.value_type = *value;
+      c.block.value_type = *value;
       c.pending_value_type = false;
     }
   }
@@ -232,12 +213,17 @@
 void BlockScanner::OpenOrCloseVariable(int64_t opened, const ScannedLine& line) {
   if (!candidate_ && !pending_variable_.empty() && entry_depth_ && opened > 0 &&
       depth_ > *entry_depth_) {
-    candidate_ = Candidate{.name = pending_variable_, .start = line.index, .depth = depth_};
-    candidate_->value_dict_indent = line.indent;
+    candidate_ = Candidate{.name = pending_variable_,
+                           .depth = depth_,
+                           .block = {.start = line.index, .value_dict_indent = line.indent}};
     pending_variable_.clear();
   }
   if (candidate_ && depth_ < candidate_->depth) {
-    candidate_->end = line.index;
+    StringsDictVariableBlock& block = candidate_->block;
+    block.end = line.index;
+    for (const std::string& form : candidate_->seen_forms) {
+      if (!block.form_string_lines.contains(form)) block.unplaced_forms.push_back(form);
+    }
     closed_.push_back(std::move(*candidate_));
     candidate_.reset();
   }
@@ -270,7 +256,7 @@
   const std::vector<const Candidate*> ordered = PluralVariablesInOrder();
   for (const Candidate* c : ordered) {
     block_.plural_variables.push_back(c->name);
-    block_.variable_blocks[c->name] = VariableBlockOf(*c);
+    block_.variable_blocks[c->name] = c->block;
   }
   if (!ordered.empty()) {
     const StringsDictVariableBlock& first = block_.variable_blocks[ordered.front()->name];
